The port forward manager session test keeps going after one of its dialog steps has failed. If a field cannot be typed, the half-filled dialog is still confirmed and the token is still saved. If an expected dialog does not open, its queued answer can go to the next dialog instead. The failure that finally shows can then be far from the cause. The test should stop at the step that failed, report a dialog that did not open at that point, and not accept a missing or empty token file as proof that the password is stored protected.

The dialog steps are built from helpers that use fatal gtest assertions. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside `TypeInto` ends `TypeInto` and not the handler that called it. The handlers call `TypeInto` and `AddForward` bare, so they carry on with the next statement. The `Select` call on `FORWARD_SSH_OPTIONS` is already wrapped in `ASSERT_NO_FATAL_FAILURE`, which shows the behaviour the other steps need as well.

Take the local forward, and suppose that the in-place editor for `FORWARD_PORT` does not open. Today `TypeInto` records the failure, `fill` returns, and the handler still calls `PressSoftKey(0)`, which confirms a forward without the intended port. The dynamic forward is then added and `kForwardTokenSave` is sent. With the check around `fill(forward)`, the handler returns before OK, the scripted answer ends the dialog with `IDCANCEL`, and the failure stops `AddForward`'s caller too.

The second weakness is a dialog that never opens. The modal script hands its answers out in order, so an unused answer stays at the front of the queue. If `kForwardNewLocal` opened nothing, the answer for the local forward would be taken by the dialog of `kForwardNewDynamic`. That handler captures `fill` by reference, and the parameter is gone once the first `AddForward` has returned, so the call would be undefined behaviour. The present comment says the reference stays valid because the dialog runs first, which holds only when the dialog does open.

I therefore let the handler copy `fill`, and I have `AddForward` assert that `Pending()` is 0 once the queue is idle. In the example above `Pending()` is 1, so the test fails right there and names the command. Zero is the right number and not merely a difference from an earlier count: the manager's and the editor's answers come before the forward's answer in the queue, so they are already used when the forward dialog takes its own. The same check fits after the SSH options and after the token editor.

Failures inside a nested modal handler need a different form. The key press or the `SendMessageW` call that opens the dialog is no assertion helper, and after it returns the outer handler has no sign that the inner one gave up. I use `if (HasFatalFailure()) return;` at those points, because it adds no second message to the one already recorded. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it would report the same failure again at each nesting level. The count check follows the early return, so it speaks only when a dialog was really missing.

The two fill functions become named lambdas ahead of the `AddForward` calls. Passing a lambda with several `ASSERT_NO_FATAL_FAILURE` lines inside another `ASSERT_NO_FATAL_FAILURE` is risky, because the macro builds a label from `__LINE__`, and a compiler may give every nested use the same line number. Named lambdas avoid that, and they also keep the two `AddForward` lines short.

After the manager closes, the test itself returns if a handler failed, and the final `Pending()` check becomes fatal, because the registry, the token file and the forwarding connection all depend on those dialogs. The password check has a gap of its own. A file that cannot be opened gives an empty `text`, `find` then returns `npos`, and the expectation passes without having looked at anything. Requiring a non-empty `text` first covers both a missing file and an empty one.

When every step works, the same inputs reach the same dialogs in the same order, so the test should pass as before. The new token file cannot be empty in that case, since the connection is later loaded from the same token and must have two local entries. No extra test case is needed, because these are checks within the existing one. They could be tried by temporarily giving `AddForward` a command that opens no dialog, which should fail on the count inside that helper.

@@ -64,15 +64,18 @@
     }
     // The forward dialog opened by the editor's command, filled by `fill`, then OK.
     void AddForward(HWND editor, UINT command, std::function<void(HWND)> fill) {
-        // Queued before the command that opens the dialog. The handler refers to `fill`, which
-        // stays valid because the dialog runs before AddForward returns.
-        device_.Script().AnswerDialog(IDCANCEL, [&](HWND forward) {
+        // Queued before the command that opens the dialog. The handler has its own copy of
+        // `fill`, because it stays queued after AddForward returns if no dialog opens.
+        device_.Script().AnswerDialog(IDCANCEL, [fill](HWND forward) {
             ASSERT_TRUE(RunUntilIdle());
-            fill(forward);
+            // OK is pressed only when every field was filled; otherwise the dialog is cancelled.
+            ASSERT_NO_FATAL_FAILURE(fill(forward));
             ASSERT_TRUE(platform::PressSoftKey(0));
         });
         SendMessageW(editor, WM_COMMAND, command, 0);
         ASSERT_TRUE(RunUntilIdle());
+        // An answer left over would be taken by the next dialog, whichever that is.
+        ASSERT_EQ(device_.Script().Pending(), 0u) << "no forward dialog for command " << command;
     }
     // curl's output, run while the UI thread keeps serving.
     std::string Curl(const std::string& arguments) {
@@ -105,8 +108,9 @@
         ASSERT_TRUE(RunUntilIdle());
         device_.Script().AnswerDialog(IDCANCEL, [&](HWND editor) {
             ASSERT_TRUE(RunUntilIdle());
-            TypeInto(editor, TOKEN_ADDRESS, Wide("ssh://" + account_.user + "@127.0.0.1"));
-            TypeInto(editor, TOKEN_SSH_PORT, Wide(std::to_string(sshd_->Port())));
+            ASSERT_NO_FATAL_FAILURE(
+                TypeInto(editor, TOKEN_ADDRESS, Wide("ssh://" + account_.user + "@127.0.0.1")));
+            ASSERT_NO_FATAL_FAILURE(TypeInto(editor, TOKEN_SSH_PORT, Wide(std::to_string(sshd_->Port()))));
             // The password goes with the auto-login of the SSH options.
             ASSERT_NO_FATAL_FAILURE(Select(editor, FORWARD_SSH_OPTIONS));
             // Queued after the options item is selected and before Return is pressed on it, since
@@ -116,24 +120,32 @@
                 ASSERT_NO_FATAL_FAILURE(Select(ssh, TOKEN_AUTO_LOGIN_ENABLE));
                 platform::testing::PressKey(VK_SPACE);
                 ASSERT_TRUE(RunUntilIdle());
-                TypeInto(ssh, TOKEN_PASSWORD_SEND, Wide(account_.password));
+                ASSERT_NO_FATAL_FAILURE(TypeInto(ssh, TOKEN_PASSWORD_SEND, Wide(account_.password)));
                 ASSERT_TRUE(platform::PressSoftKey(0));
             });
             platform::testing::PressKey(VK_RETURN);
             ASSERT_TRUE(RunUntilIdle());
+            // A fatal failure in a nested handler ends only that handler.
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(device_.Script().Pending(), 0u) << "no SSH options dialog";
             // Port 0: the system chooses a free one.
-            AddForward(editor, kForwardNewLocal, [&](HWND forward) {
-                TypeInto(forward, FORWARD_LOCAL_PORT, u"0");
-                TypeInto(forward, FORWARD_ADDRESS, u"127.0.0.1");
-                TypeInto(forward, FORWARD_PORT, Wide(http));
-            });
-            AddForward(editor, kForwardNewDynamic,
-                       [&](HWND forward) { TypeInto(forward, FORWARD_LOCAL_PORT, u"0"); });
+            const auto fillLocal = [&](HWND forward) {
+                ASSERT_NO_FATAL_FAILURE(TypeInto(forward, FORWARD_LOCAL_PORT, u"0"));
+                ASSERT_NO_FATAL_FAILURE(TypeInto(forward, FORWARD_ADDRESS, u"127.0.0.1"));
+                ASSERT_NO_FATAL_FAILURE(TypeInto(forward, FORWARD_PORT, Wide(http)));
+            };
+            const auto fillDynamic = [](HWND forward) {
+                ASSERT_NO_FATAL_FAILURE(TypeInto(forward, FORWARD_LOCAL_PORT, u"0"));
+            };
+            ASSERT_NO_FATAL_FAILURE(AddForward(editor, kForwardNewLocal, fillLocal));
+            ASSERT_NO_FATAL_FAILURE(AddForward(editor, kForwardNewDynamic, fillDynamic));
             // Saving also ends the editor, and control returns to the manager's handler.
             SendMessageW(editor, WM_COMMAND, kForwardTokenSave, 0);
         });
         SendMessageW(manager, WM_COMMAND, 1273, 0);  // New > Port Forwarding
         ASSERT_TRUE(RunUntilIdle());
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(device_.Script().Pending(), 0u) << "no token editor";
         platform::testing::PressKey(VK_ESCAPE);  // keeps the proposed name
         ASSERT_TRUE(RunUntilIdle());
         SendMessageW(manager, WM_COMMAND, 1231, 0);  // Start on the new token
@@ -141,9 +153,10 @@
     });
     SendMessageW(app_.mainWindow, WM_COMMAND, IDM_PORT_FORWARD_MANAGER, 0);
     ASSERT_TRUE(RunUntilIdle());
+    if (HasFatalFailure()) return;
     // All the nested dialogs were opened and answered; a handler that did not run would still be
-    // counted here.
-    EXPECT_EQ(device_.Script().Pending(), 0u);
+    // counted here. The checks below need the token that the dialogs make.
+    ASSERT_EQ(device_.Script().Pending(), 0u);
 
     // What the port-forwarding program reads at its start: the token named by LastTubex.
     HKEY key = nullptr;
@@ -158,6 +171,8 @@
     EXPECT_EQ(std::u16string(name), u"New Port Forwarding");
     std::ifstream file(device_.Root() + "/My Documents/Pelicanterm/ssh/pf/New Port Forwarding.pel");
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // A missing file reads as empty, and the password would not be found in it either.
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.find(account_.password), std::string::npos) << text;  // stored protected
 
     // Declared before the connection, so it is destroyed after it. The connection's callback is
